The compile step and the link step of the shader program each carry their own copy of the same failure handling: read the status, ask for the log length, fetch the log and throw. Only one copy explains why the log buffer is never empty, and a later fix to one can easily miss the other. Please keep that handling in one place that serves both steps. Callers should notice nothing: the same std::runtime_error, the same message wording with the shader name, stage and driver's log, and the same behaviour when the log is empty.

After glCompileShader, the present code reads GL_COMPILE_STATUS into ok. If ok is not GL_TRUE, it asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char>, fetches the log and throws std::runtime_error. After glLinkProgram, the constructor does the same with GL_LINK_STATUS. The two blocks differ in the object they ask about, the status they read, the pair of GL calls they use and the opening words of the message. Everything else is a repeat.

The repeat matters because the block has a subtle part. The log length may be 0, and the vector is then given one zeroed character so that log.data() still points at a valid, empty string. The compile copy has a comment that explains this, while the link copy has the same std::max(length, 1) with no explanation. Somebody who tidies the link copy could drop the std::max without seeing why it is there, and log.data() would then no longer be guaranteed to point at a terminated string.

I want one function in the anonymous namespace, require_success, that takes the object's id, the status to read, the two GL query calls and the opening of the message. It returns early when the status is GL_TRUE and otherwise builds the log and throws. The explanatory comment moves there with the std::max it describes, so it covers both steps. The compile and link code then only say what they check and what the failure is called.

A smaller helper that just returns the log as a string is the obvious alternative. It would remove the buffer handling, but both places would still declare ok, query it, compare it and throw. Since those lines are the same too, I prefer to move the whole check. I also considered a boolean that tells the helper whether it has a shader or a program, but that puts a branch around each GL query, and the caller already knows which kind it has.

The query calls come in as template parameters. glGetShaderiv and glGetProgramiv take the same arguments, an id, a parameter name and a GLint pointer, and the two info log calls also share their shape. Under epoxy the GL names are macros for function pointers, so passing one as an argument is ordinary C++. Deducing the types means I don't have to spell out the calling convention, which differs between platforms. The cost is two template arguments on a small internal function, which seems fair.

Take a program named "sky" whose fragment source is rejected with a driver log of "syntax error". Today the message is "the sky fragment shader does not compile: syntax error". With the shared check, the compile step passes "the sky fragment shader does not compile", and the helper adds ": " and the log, which gives the same text. If the link fails for "sky" with a reported length of 0, the buffer holds one zeroed character both before and after. The message is "the sky shaders do not link: " in both cases, with nothing after the final space.

One small difference is that the opening of the message is now built before the status is known, so a successful compile or link also assembles a short string. This happens once per stage and once per link, next to work that costs the driver far more, so I accept it instead of passing a callable that builds the text lazily. Object lifetime doesn't change: the throw still leaves through compile or the constructor, and the GlShader and GlProgram owners release their names as they unwind.

The shared function keeps the std::max call, and the header that declares it is <algorithm>. The standard includes at the top start with <stdexcept> and <vector>, neither of which promises std::max, so it probably arrives through another header today. Since the call now sits in a function that both steps depend on, I include <algorithm> directly. The public interface stays as it is: the constructor still takes the name, the two sources and the es flag, and still promises a std::runtime_error that names the program.

A test needs a live GL context, so it probably belongs with whatever rendering checks can create one. It should give the constructor a broken vertex source and then a broken fragment source, and check that the message starts with the name, the right stage and "does not compile". It should also give it two stages that compile but can't link, for example a varying declared with different types, and look for "shaders do not link". The driver's own text varies, so only the part before the log should be compared exactly.

@@ -6,6 +6,7 @@
  */
 #include "app/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,24 +21,33 @@
     return es ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n" : "#version 330 core\n";
 }
 
+// Throws `failure` followed by the driver's log unless `status` of the object reads GL_TRUE. GL
+// asks shaders and programs through separate calls of the same shape, so the caller passes the
+// pair that fits its object.
+template <class GetParameter, class GetLog>
+void require_success(GLuint id, GLenum status, GetParameter get_parameter, GetLog get_log,
+                     const std::string& failure) {
+    GLint ok = GL_FALSE;
+    get_parameter(id, status, &ok);
+    if (ok == GL_TRUE) return;
+    GLint length = 0;
+    get_parameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The log length may be 0; one zeroed character still gives the message a valid, empty
+    // string.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    get_log(id, length, nullptr, log.data());
+    throw std::runtime_error(failure + ": " + log.data());
+}
+
 GlShader compile(std::string_view name, GLenum stage, std::string_view body, bool es) {
     const std::string source = header(es) + std::string(body);
     const char* text = source.c_str();
     GlShader shader = GlShader::adopt(glCreateShader(stage));
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
-        // The log length may be 0; one zeroed character still gives the message a valid, empty
-        // string.
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader.get(), length, nullptr, log.data());
-        throw std::runtime_error("the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.data());
-    }
+    require_success(shader.get(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                    "the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                        " shader does not compile");
     return shader;
 }
 
@@ -51,15 +61,8 @@
     glAttachShader(program_.get(), vertex.get());
     glAttachShader(program_.get(), fragment.get());
     glLinkProgram(program_.get());
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_.get(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_.get(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program_.get(), length, nullptr, log.data());
-        throw std::runtime_error("the " + std::string(name) + " shaders do not link: " + log.data());
-    }
+    require_success(program_.get(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                    "the " + std::string(name) + " shaders do not link");
     // A shader that is still attached is not freed when deleted. Detaching lets both go at the end
     // of this constructor, while the program keeps its linked code.
     glDetachShader(program_.get(), vertex.get());
